The target check says nothing when a level's records point at records the level does not have. A line can name a vertex or a side past the last one, and a side can name a sector past the last one. The game then reads beyond its tables, yet the level looks clean in the report. Where VERTEXES, SIDEDEFS or SECTORS holds records, the level's line should carry a warning with the offending numbers and how many lines or sides use them, shortened when there are many. It is a warning only: the count of missing names must not change.

The check looks at names and numbers that the target game has to supply: textures, flats, thing types and specials. A level also contains numbers that refer to its own records. A LINEDEFS record holds two vertex numbers and two side numbers, and a SIDEDEFS record holds a sector number. None of the field arrays at the top of the file covers these, so a number past the end of its lump gets no message.

The one place in the target check that meets such a number already knows that it can occur. TwoSidedSides compares each side with twoSided.size() and drops a number that is too large, so that it does not write past its vector. That is right for its own purpose, but the fact that the level is broken is lost there. A maintainer who reads the report has no hint of it, although the game probably indexes its tables with the same number and reads whatever lies behind them.

Take a level with 4 sides and two lines. The first line has front side 7 and no back side, and the second has front side 7 and back side 9. Today TwoSidedSides skips the first line because its back is kNoSidedef. For the second line both 7 and 9 fail the test against 4, so the result is four zeros and nothing is said. With the new check, the level's line gains "warning: LINEDEFS name records past the end of SIDEDEFS: 7 (2 lines), 9 (1)".

I could report the stray sides from TwoSidedSides itself, but that is the wrong place. It returns only a vector of marks, the safety net calls it as well, and it passes over one-sided lines before it looks at their numbers. It also knows nothing of vertexes or sectors. I leave its behaviour alone and only let its comment say where the dropped number is reported.

Another option is more rows in kKinds. Those rows are tests against the target: the lacks function receives a TargetView and a pointer to the field, and has no access to the size of another lump of the level. Each row also carries a Fix for the safety net, and there is no sensible automatic fix for a line whose vertex does not exist. So I use a small table of its own, kReferences, with one row per relation: lines to vertexes, lines to sides, and sides to sectors.

Each row names the lump that holds the numbers, its record size and fields, the lump that the numbers index, and the record size of that second lump. The flag mayBeNone is set only for the sides of a line, because kNoSidedef there means that the line has no such side. Without the flag, every one-sided line would be reported with 65535. For vertexes and sectors the value 65535 has no such meaning, so it is a stray like any other number past the end.

The finding is a FindingGroup that keeps its default kind, kNote, and its default missing count of 0. The existing warning about composed middle textures works the same way, so the level's line prints the note and the totals do not move. I prefer this to counting the strays, because the closing line speaks of missing names, and a bad index is no name that the target lacks. A level whose only fault is a stray number now gets a line where it had none, which is the purpose of the change.

Each record should count once per number, as with the other counts in the report. Suppose a level has 10 vertexes and one line that both starts and ends at vertex 12. The loop remembers the stray it has just counted for the record, so the second field is skipped and the text is "12 (1 line)", not 2. Remembering one number is enough, because no row has more than two fields. Today the same line produces no message about its vertexes.

A damaged level can name thousands of different strays. ListOfSpots already solves that for player spots: it prints the first eight items and then how many more there are. It is a template over the item type, so I can pass it pairs of number and count. The strays are kept in a std::map, which puts them in ascending order and stays empty for a sound level. The unit appears on the first item only, as in the rest of the line. For that I let Unit take the unit string instead of a FindingKind, and Line passes kind.unit, so its text is unchanged.

Only the size of the indexed lump matters, not its bytes. I therefore find it with FindLevelLump and divide Size() by the record size, which avoids reading or holding VERTEXES just to count it. The division ignores a cut-off record at the end, so a number that points at that partial record is reported. The records that contain the numbers come through LevelBytes. The lump names passed to it are string literals in kReferences, so they outlive the TargetCheck, and I extend the comment on that function to mention them.

If the indexed lump is absent or holds no whole record, the relation is passed over. In that case every number would be a stray, and the real fault is a level without vertexes, sides or sectors, which a list of numbers describes badly. This also leaves the report as it is for small images that carry only the lumps under examination.

A test should pin down the exact text for the example with sides 7 and 9, and check that Missing() is still 0 for it. It should also cover a one-sided line that yields no warning, the line with vertex 12 at both ends that counts once, and a side whose sector equals the sector count. That last number is the first stray one, because indices start at 0. A case with more than eight strays should end in the number of those left out.

@@ -1,10 +1,11 @@
-// Finding, per level, the names and numbers the target game lacks, and
-// printing them.
+// Finding, per level, the names and numbers the target game lacks and the
+// numbers that lead past the level's own records, and printing them.
 #include "target_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,27 @@
 constexpr size_t kThingType[] = {wad::kThingTypeAt};
 constexpr size_t kLinedefSpecial[] = {wad::kLinedefSpecialAt};
 constexpr size_t kSectorSpecial[] = {wad::kSectorSpecialAt};
+// The same for the rows of kReferences.
+constexpr size_t kLinedefVertexes[] = {wad::kLinedefStartAt, wad::kLinedefEndAt};
+constexpr size_t kLinedefSides[] = {wad::kLinedefFrontSideAt, wad::kLinedefBackSideAt};
+constexpr size_t kSidedefSector[] = {wad::kSidedefSectorAt};
+
+// Fields by which the records of one lump name those of another lump of the same level, by index.
+struct Reference {
+  const char* unit;  // the record that names: "line"
+  std::string_view lump;
+  size_t recordSize;
+  std::span<const size_t> fields;
+  std::string_view named;  // the lump of the records named
+  size_t namedSize;        // of one of its records
+  bool mayBeNone;          // kNoSidedef stands for no record
+};
+// In the order of the warnings in a level's line.
+constexpr Reference kReferences[] = {
+    {"line", "LINEDEFS", wad::kLinedefSize, kLinedefVertexes, "VERTEXES", wad::kVertexSize, false},
+    {"line", "LINEDEFS", wad::kLinedefSize, kLinedefSides, "SIDEDEFS", wad::kSidedefSize, true},
+    {"side", "SIDEDEFS", wad::kSidedefSize, kSidedefSector, "SECTORS", wad::kSectorSize, false},
+};
 
 // False for a thing with none of the skill bits set; CheckKind then skips the record, so its type
 // is not reported even if the target lacks it.
@@ -65,9 +87,9 @@
      nullptr, LacksSectorSpecial, Fix::kSetZero, "set to 0"},
 };
 
-std::string Unit(const FindingKind& kind, int count) {
-  if (*kind.unit == 0) return "";
-  return std::string(" ") + kind.unit + (count == 1 ? "" : "s");
+std::string Unit(const char* unit, int count) {
+  if (*unit == 0) return "";
+  return std::string(" ") + unit + (count == 1 ? "" : "s");
 }
 
 // An empty name is printed as a pair of quotes, so that the item stays visible in the line.
@@ -125,7 +147,7 @@
       line += std::to_string(item.count);
       // The unit is given on the first item only and holds for the rest: counts 12 and 3 of flats
       // print as "(12 sectors)" and "(3)".
-      if (i == 0) line += Unit(kind, item.count);
+      if (i == 0) line += Unit(kind.unit, item.count);
       line += ")";
       if (!item.replacement.empty()) {
         line += " -> ";
@@ -147,7 +169,7 @@
     if (front == wad::kNoSidedef || back == wad::kNoSidedef) continue;
     for (uint16_t side : {front, back}) {
       // A line may name a side the level does not have; such a number is dropped instead of
-      // written past the end.
+      // written past the end. WarnOfStrayNumbers is what reports it.
       if (side < twoSided.size()) twoSided[side] = 1;
     }
   }
@@ -248,6 +270,35 @@
 TargetCheck::~TargetCheck() = default;
 
 namespace {
+
+// A warning: records that name others past the last of the `named` records
+// there are, which the game would look up beyond its table.
+void WarnOfStrayNumbers(const Reference& ref, std::span<const uint8_t> records, size_t named, LevelFindings& f) {
+  std::map<uint16_t, int> strays;
+  for (size_t at = 0; at + ref.recordSize <= records.size(); at += ref.recordSize) {
+    // No row has more than two fields, so the stray before is all it takes to count a record once
+    // per number.
+    std::optional<uint16_t> before;
+    for (size_t field : ref.fields) {
+      const uint16_t number = wad::GetU16(records.data() + at + field);
+      if (number < named || number == before) continue;
+      if (ref.mayBeNone && number == wad::kNoSidedef) continue;
+      ++strays[number];
+      before = number;
+    }
+  }
+  if (strays.empty()) return;
+  const std::vector<std::pair<uint16_t, int>> list(strays.begin(), strays.end());
+  // As a note with nothing missing, it is printed but does not add to Missing().
+  FindingGroup g;
+  g.note = "warning: " + std::string(ref.lump) + " name records past the end of " + std::string(ref.named) + ": " +
+           ListOfSpots(list, [&](const std::pair<uint16_t, int>& stray) {
+             const bool first = &stray == &list.front();
+             return std::to_string(stray.first) + " (" + std::to_string(stray.second) +
+                    (first ? Unit(ref.unit, stray.second) : "") + ")";
+           });
+  f.groups.push_back(std::move(g));
+}
 
 wad::LumpName NameOfKey(uint64_t key) {
   wad::LumpName name;
@@ -382,7 +433,7 @@
 }
 
 // The name is kept as a view, so it must outlive this object; the callers pass literals and the
-// lump names of kKinds. Spans returned earlier for other lumps stay valid when reads_ grows,
+// lump names of kKinds and kReferences. Spans returned earlier for other lumps stay valid when reads_ grows,
 // because moving a Read moves its buffer without moving the bytes.
 std::optional<std::span<const uint8_t>> TargetCheck::LevelBytes(WadImage& image, const ImageLevel& level,
                                                                 std::string_view name) {
@@ -435,6 +486,14 @@
   }(std::make_index_sequence<std::size(kKinds)>());
   WarnOfComposedMiddles(image, level, f);
   NameSpotsOnVertices(image, level, f);
+  for (const Reference& ref : kReferences) {
+    // The size alone tells how many records there are, so the lump named is not read for it. With
+    // no records at all every number would be a stray; that is left aside like a lump not there.
+    const ImageLump* lump = FindLevelLump(image, level, ref.named);
+    const size_t named = lump == nullptr ? 0 : lump->Size() / ref.namedSize;
+    if (named == 0) continue;
+    if (const auto bytes = LevelBytes(image, level, ref.lump)) WarnOfStrayNumbers(ref, *bytes, named, f);
+  }
   // A level the game does not load gets only the slot finding, counted as 1; its skies are looked
   // up only when the slot is loaded.
   if (!games::LoadsSlot(target_.game, target_.extendedEdition, level.name)) {
